The tests of the start-up look-over change the table files only between one close and the next start. They say nothing about a file that something else changes while the program is running. Such a file must not be noted at the close, or damage would get past the next start. Please cover that rule, both for the check alone and over two whole starts. It should include telling the program's own writes from outside ones and keeping one file's change from affecting another's note. Also show that a broken note is made good once the files are noted again.

The look-over of the table files rests on a note kept beside them, and that note has two sides. One side is reading it: a file that matches its note is skipped, and a file that does not match is read in full. The other side is writing it: a file may be noted only as the program itself left it. The present tests are strong on the first side and thin on the second.

The whole-start test shows the gap well. It fills the receipts, lets the data module close, and only then breaks a page in `Chesks.db`. The next start refuses the file, and the last check confirms that the file has no note. The damage there always comes after the close, when the note already describes a sound file.

The more dangerous order is the other one. Something overwrites `Chesks.db` while the data module is open, and then the program closes. If the close simply noted the file as it stands, the note would match the damaged file. The next start would then skip the look-over and open it. `TableFileCheck` documents that it guards against this: `remember()` notes a file only if nothing but the program changed it since `verify()`. That promise deserves a test of its own.

I cover it at two levels. With `TableFileCheck` alone I can change a file between `verify()` and `remember()` and look straight at the note. With `TDM1` I can show the consequence a user would meet, which is that the next start reports the damage. The first level tells a maintainer which rule broke, and the second proves that the data module really applies the rule at its close.

For the first level, `anOutsideChangeLeavesNoNote` begins with a file that is already noted, verifies it, rewrites the same bytes with the modification time put back, and calls `remember()` on the same object. Using the same object matters, because a fresh `TableFileCheck` has verified nothing and has no earlier state to compare with. The `remember()` helper of `Receipts` builds a fresh one each time, so it cannot stand in here. Afterwards the file must have no note, and a new check must look it over.

The second case concerns `beforeWrite()` and `afterWrite()`. A write by the program changes the file as well, so a check that called every change foreign would pass the first test and still be useless: no file would stay noted after an insertion. I therefore surround one ordinary insertion with the two calls. I expect no changed files beforehand, a note after `remember()`, and no look-over afterwards.

The same test then rewrites the file from outside and makes another insertion. `beforeWrite()` has to report one file, and its entry has to contain `Chesks.db`. The insertion and `afterWrite()` follow, and the note must still be refused. This is the subtle part, because after the second insertion the latest change to the file is the program's own, which could hide the outside one. I check the entry with `contains` and not for equality, since the declaration promises the files but does not say whether they come as names or paths.

The note covers several files, so I also want to know that one changed file does not spoil the others. `eachFileHasItsOwnNote` creates `LPoezd.db` beside the receipts and notes both. It then rewrites only `Chesks.db`. Verifying the trip types must be skipped, while the receipts must be looked over. I change the receipts with the rewriting helper and not with a transaction, because a transaction spans the whole connection and might touch the second file too.

As a concrete example, take the new whole-start case. A first run adds 600 receipts, and the byte at offset 8192 of `Chesks.db` becomes 0x77 while `dm` is still alive. After the close, the note must contain no `Chesks.db` followed by a tab, but it must contain `Orvet.db` followed by a tab. The second start must show exactly one error naming `Chesks.db` and leave that table closed. The present whole-start test makes the same byte change only after the close, so a data module that noted the damaged file at its close would go unnoticed there.

The test of broken notes has a smaller gap of the same kind. For each of its texts it checks that a look-over follows, but it never checks that the program recovers. With the note text `Chesks.db\t1 2 3.4 5.6\n`, the present loop stops once `lookedOver()` is true. I follow that with `remember()` and expect `lookedOver()` to be false. The texts in the loop are built before its first pass, so rewriting the note inside the loop does not alter the later ones.

One thing could make the new cases unreliable. `rewriteKeepingTime` writes the same number of bytes and restores the modification time, so probably only the file's change time gives the rewrite away. Many file systems take that time from a clock that advances in steps of a few milliseconds. In the test of the program's own writes, the rewrite comes very soon after an insertion, and both could fall within one step. A wait of 20 milliseconds at the start of the helper puts the rewrite in a later step. I prefer this to changing the file's size, which would make the case easier to detect and so weaken it.

The new whole-start case needs the same 600 receipts as the existing one, because the broken page must be a page of receipts. That filling loop already stands twice, so I move it into `addReceipts`, which takes a `Database` and a `Table` and commits its own transaction. The dates and amounts stay as they are. In the existing start test the transaction object now ends before the check of `host.errors`, which makes no difference because it was already committed by then.

Looking into the note also becomes common, so `isNoted` does it for a given file name, and `Receipts` gets a short `noted()` for its own file. The final check of the existing start test uses `isNoted` and asks the same question as before. I leave the loop over the four file names alone, because it prints the whole note when it fails, and that is more useful there than a plain yes or no.

I leave out whether a data module refuses a write after an outside change, and with what text. That is behaviour of the data module, and its wording would have to be checked first. The new expectations stay with what `TableFileCheck` promises: who may have a note, who loses it, and that a file without one is looked over.

@@ -1,6 +1,7 @@
 // The look-over of the table files at start-up: made when a file is not as
 // the program left it, skipped when it is, and damage done after the
-// program closed is still refused.
+// program closed is still refused. A file that anything else changed while
+// the program ran keeps no note, so the next start looks it over.
 #include "ScriptedDialogHost.h"
 #include "TestDir.h"
 
@@ -24,6 +25,8 @@
 // Rewrites the file in place, then puts its modification time back, as a
 // copy tool or a damaged disk write might leave it.
 void rewriteKeepingTime(const QString &path, const QByteArray &bytes) {
+    // The change time steps with the clock's ticks: be past the last write's.
+    QTest::qSleep(20);
     const QDateTime modified = QFileInfo(path).lastModified();
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
@@ -40,6 +43,19 @@
     return bytes;
 }
 
+// Whether the note beside the tables has a line for the file.
+bool isNoted(const TestDir &dir, const char *file) {
+    return readAll(dir.file(TableFileCheck::noteName())).contains(QByteArray(file) + '\t');
+}
+
+// Enough receipts for several pages.
+void addReceipts(Database &db, Table &table) {
+    Transaction t(db);
+    for (int i = 0; i < 600; ++i)
+        table.insertRecord({{}, QDate(2024, 1, 1).addDays(i), 10.0 + i, 500.0 + i});
+    t.commit();
+}
+
 struct Receipts {
     TestDir dir;
     Database db{dir.path()};
@@ -47,10 +63,7 @@
     Receipts() {
         table.create();
         table.open();
-        Transaction t(db);
-        for (int i = 0; i < 600; ++i)
-            table.insertRecord({{}, QDate(2024, 1, 1).addDays(i), 10.0 + i, 500.0 + i});
-        t.commit();
+        addReceipts(db, table);
     }
     bool lookedOver() {
         TableFileCheck check(dir.path());
@@ -58,6 +71,7 @@
         return check.lastLookedOver();
     }
     void remember() { TableFileCheck(dir.path()).remember({&table}); }
+    bool noted() const { return isNoted(dir, "Chesks.db"); }
     QString path() const { return dir.file(QStringLiteral("Chesks.db")); }
 };
 
@@ -73,6 +87,7 @@
         QVERIFY(r.lookedOver()); // never noted
         r.remember();
         QVERIFY(QFile::exists(r.dir.file(TableFileCheck::noteName())));
+        QVERIFY(r.noted());
         QVERIFY(!r.lookedOver());
         QVERIFY(!r.lookedOver()); // reading changes nothing
 
@@ -101,6 +116,58 @@
         } catch (const OrvetError &e) {
             QVERIFY2(e.message().contains(QStringLiteral("Chesks.db")), qPrintable(e.message()));
         }
+    }
+
+    void eachFileHasItsOwnNote() {
+        Receipts r;
+        Table trips(r.db, QStringLiteral("LPoezd.db"), QStringLiteral("LPoezd"), TDM1::tripTypeFields());
+        trips.create();
+        trips.open();
+        TableFileCheck(r.dir.path()).remember({&r.table, &trips});
+        QVERIFY(r.noted());
+        QVERIFY(isNoted(r.dir, "LPoezd.db"));
+
+        rewriteKeepingTime(r.path(), readAll(r.path()));
+        TableFileCheck check(r.dir.path());
+        check.verify(r.db, trips);
+        QVERIFY(!check.lastLookedOver());
+        QVERIFY(r.lookedOver());
+    }
+
+    // Changed between the look-over and the close: the note it had is lost.
+    void anOutsideChangeLeavesNoNote() {
+        Receipts r;
+        r.remember();
+        TableFileCheck check(r.dir.path());
+        check.verify(r.db, r.table);
+        rewriteKeepingTime(r.path(), readAll(r.path()));
+        check.remember({&r.table});
+        QVERIFY(!r.noted());
+        QVERIFY(r.lookedOver());
+    }
+
+    // The program's own write keeps the file noted; one made after an
+    // outside change does not hide that change.
+    void ownWritesAreToldFromOutsideChanges() {
+        Receipts r;
+        TableFileCheck check(r.dir.path());
+        check.verify(r.db, r.table);
+        QVERIFY(check.beforeWrite().isEmpty());
+        r.table.insertRecord({{}, QDate(2026, 1, 1), 1.0, 2.0});
+        check.afterWrite();
+        check.remember({&r.table});
+        QVERIFY(r.noted());
+        QVERIFY(!r.lookedOver());
+
+        rewriteKeepingTime(r.path(), readAll(r.path()));
+        const QStringList changed = check.beforeWrite();
+        QCOMPARE(changed.size(), 1);
+        QVERIFY2(changed.first().contains(QStringLiteral("Chesks.db")), qPrintable(changed.first()));
+        r.table.insertRecord({{}, QDate(2026, 1, 2), 1.0, 2.0});
+        check.afterWrite();
+        check.remember({&r.table});
+        QVERIFY(!r.noted());
+        QVERIFY(r.lookedOver());
     }
 
     void aBrokenNoteOnlyMeansALookOver() {
@@ -115,6 +182,8 @@
             f.write(text);
             f.close();
             QVERIFY2(r.lookedOver(), text.constData());
+            r.remember(); // makes the note good again
+            QVERIFY2(!r.lookedOver(), text.constData());
         }
         QFile::remove(note);
         QVERIFY(r.lookedOver());
@@ -128,10 +197,7 @@
         {
             ScriptedDialogHost host;
             TDM1 dm(dir.path(), dir.ini());
-            Transaction t(dm.database());
-            for (int i = 0; i < 600; ++i)
-                dm.Chesks().insertRecord({{}, QDate(2024, 1, 1).addDays(i), 10.0 + i, 500.0 + i});
-            t.commit();
+            addReceipts(dm.database(), dm.Chesks());
             QVERIFY(host.errors.isEmpty());
         }
         const QByteArray note = readAll(dir.file(TableFileCheck::noteName()));
@@ -152,7 +218,30 @@
             QVERIFY2(host.errors.first().contains(QStringLiteral("Chesks.db")), qPrintable(host.errors.first()));
             QVERIFY(!dm.Chesks().isOpen());
         }
-        QVERIFY(!readAll(dir.file(TableFileCheck::noteName())).contains("Chesks.db\t"));
+        QVERIFY(!isNoted(dir, "Chesks.db"));
+    }
+
+    // Damage done while the program runs: the close does not note the
+    // damaged file as its own, so the next start refuses it.
+    void startAfterDamageWhileRunning() {
+        TestDir dir;
+        {
+            ScriptedDialogHost host;
+            TDM1 dm(dir.path(), dir.ini());
+            addReceipts(dm.database(), dm.Chesks());
+            const QString chesks = dir.file(QStringLiteral("Chesks.db"));
+            rewriteKeepingTime(chesks, withBrokenPage(readAll(chesks)));
+            QVERIFY(host.errors.isEmpty());
+        }
+        QVERIFY(!isNoted(dir, "Chesks.db"));
+        QVERIFY(isNoted(dir, "Orvet.db"));
+        {
+            ScriptedDialogHost host;
+            TDM1 dm(dir.path(), dir.ini());
+            QCOMPARE(host.errors.size(), 1);
+            QVERIFY2(host.errors.first().contains(QStringLiteral("Chesks.db")), qPrintable(host.errors.first()));
+            QVERIFY(!dm.Chesks().isOpen());
+        }
     }
 };
 
